The review agent's tests check its ten-message and five-iteration limits only from beyond them. Also cover a conversation of exactly ten messages, which must be sent whole, and a text answer on the fifth iteration, which must be returned without a closing call, so that an off-by-one error at either limit is caught.

The review agent has two limits: it sends at most the last ten messages, and it runs at most five tool iterations before a closing call. The trimming test starts from 25 messages, well past the first limit. The closing-call test here queues five tool replies, so every permitted iteration is used up and a sixth request has to follow. Neither input sits on the limit itself, which is where a wrong comparison would show.

For the message limit I use ten numbered user messages and compare the recorded request with the complete conversation. With 25 messages, the first fifteen are dropped. With ten, nothing may be dropped, so m0 must still come first. Comparing the complete vector is stricter than checking its size, because it also pins order and content.

For the iteration limit I queue four project_map calls and then the text "Done in time". The fifth reply asks for no tool, so the loop should end as answered, with five requests made. An agent that made its closing call whenever the iteration count reached five, whatever the reply said, could still satisfy a test with five tool replies. Here it would send a sixth request, find the script empty, and probably return the fallback summary text instead of the answer. I check the returned text, the request count and the last progress line, which should be "Review: Analyzing (Iteration 5/5)..." because no finalizing step follows.

I prefer two separate tests to extra assertions in the existing ones, because each limit needs its own script and a failure should name the limit that broke. I leave out an empty conversation, since the agent's interface does not say what should happen then. The agent itself needs no change: its declared limits of ten messages and five iterations already call for both outcomes. The existing fixture, scripted provider and progress collector are enough to express both cases.

@@ -27,6 +27,17 @@
   // The agent works in the temporary directory, so tool calls touch nothing outside it.
   ReviewAgent review = NewReview(model, dir.path, "m-query");
 };
+
+TEST_F(ReviewFixture, SendsExactlyTenMessagesWhole) {
+  std::vector<llm::ChatMessage> conversation;
+  for (int i = 0; i < 10; ++i) conversation.push_back(User("m" + std::to_string(i)));
+  model->replies = {Text("fine")};
+  auto out = review.Execute(Context::Background(), conversation);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(model->requests.size(), 1u);
+  // Ten is the limit itself, so nothing is dropped from the front.
+  EXPECT_EQ(model->requests[0].Messages, conversation);
+}
 
 TEST_F(ReviewFixture, SendsOnlyTheLastTenMessages) {
   std::vector<llm::ChatMessage> conversation;
@@ -79,6 +90,18 @@
   EXPECT_EQ(progress.lines[1], "Review: Executing list_files...");
 }
 
+TEST_F(ReviewFixture, AnswerOnTheFifthIterationNeedsNoClosingCall) {
+  for (int i = 0; i < 4; ++i) model->replies.push_back(Calls({Call("c", "project_map", {})}));
+  model->replies.push_back(Text("Done in time"));
+  testutil::Lines progress;
+  auto out = review.Execute(Context::Background(), {User("review")}, progress.Callback());
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "Done in time");
+  ASSERT_EQ(model->requests.size(), 5u);
+  // The last permitted iteration answered, so no Finalizing line follows it.
+  EXPECT_EQ(progress.lines.back(), "Review: Analyzing (Iteration 5/5)...");
+}
+
 TEST_F(ReviewFixture, FailedClosingCallStillCountsAsAReview) {
   for (int i = 0; i < 5; ++i) model->replies.push_back(Calls({Call("c", "project_map", {})}));
   // The sixth reply, which answers the closing call, fails.
